When findEntry matches a DOS name through the cached names of a host directory and the host no longer has that name, it reports that there is no such entry. The cache is plainly out of date at that point, so a file renamed only in case can be missed although it exists. The lookup should answer from the directory as it now stands, and report an error that prevents this.

After the exact look fails with kFileNotFound, findEntry takes a name from findIgnoringCase and checks it with mediaStatus. If that check also gives kFileNotFound, the function returns 0 and leaves *found false. The caller takes this as a definite answer that nothing matches. Yet the cache has just named an entry that the host does not have, so the cached list has been proved wrong and cannot support that answer. The cache is probably judged by the directory's identity and modified time, which a coarse host clock or a slightly old dirInfo can leave equal across a change.

Take a cached list holding only `dir.lst`, and suppose another process renames that file to `Dir.lst` without the modified time appearing to move. A lookup of `DIR.LST` matches `dir.lst`, mediaStatus gives kFileNotFound, and the present lines return 0 with *found false. Nothing here drops the list, so the next lookup can fail the same way. With the new lines, the first kFileNotFound makes findEntry forget the directory and read it again. The second search matches `Dir.lst`, and the result is 0 with *found true and *hostName set to `Dir.lst`.

I move the cached search into findCachedEntry, which passes kFileNotFound on instead of turning it into success, so findEntry can tell a stale match from a name that is not listed. Trying the next matching name in the same list would be cheaper, but it cannot find a new spelling that the list never held. The second search passes nullptr for the directory status, because the caller's dirInfo may predate the change, and the names just read should be stored with a status taken for that reading. I use forgetDirectory because it is the existing way to drop what is known of a directory.

There is one retry and no loop, since a directory that another process keeps changing must not hold the lookup forever. If the name from the second reading is gone as well, findEntry still returns 0 with *found false. A file that was simply deleted gets that answer too, at the cost of one more directory read. If the second reading fails, for example with kReadFault, that error now reaches the caller, where the present lines would say that the entry is absent. This relies on cachedDirectory reporting a missing directory as kPathNotFound and not as kFileNotFound, as directoryNames promises its callers. I also have to check that no caller keeps a names pointer from directoryNames across a findEntry call, because the retry frees that list.

A test should fill the cache, rename a file only in case, restore the directory's modified time, and expect findEntry to return the new spelling. A second case should delete the file in the same way and expect 0 with *found false. The first needs a host that tells case apart, since otherwise the exact look succeeds first.

@@ -111,6 +111,27 @@
   return &at->second;
 }
 
+// Finds the entry that the cached names of a host directory give for a DOS
+// name, with the results of findEntry, but kFileNotFound when the host no
+// longer has the name the cache gave: the cache is then out of date.
+int findCachedEntry(const std::string& dir, const std::string& dosName,
+                    const HostStatus* dirInfo, std::string* hostName,
+                    HostStatus* info, bool* found) {
+  CachedDirectory* cached;
+  int error = cachedDirectory(dir, dirInfo, &cached);
+  if (error != 0) {
+    return error;
+  }
+  const std::string* name = findIgnoringCase(*cached, dosName);
+  if (name == nullptr) {
+    return 0;
+  }
+  *hostName = *name;
+  error = mediaStatus(joinHost(dir, *hostName), false, info);
+  *found = error == 0;
+  return error;
+}
+
 // The directories that DOS names were resolved to in this run, by host
 // directory and DOS name: a listing check resolves the same download
 // directory for every file it looks for. An entry holds while the host
@@ -138,22 +159,14 @@
   if (error != kFileNotFound) {
     return error;
   }
-  CachedDirectory* cached;
-  error = cachedDirectory(dir, dirInfo, &cached);
-  if (error != 0) {
-    return error;
-  }
-  const std::string* name = findIgnoringCase(*cached, dosName);
-  if (name == nullptr) {
-    return 0;
-  }
-  *hostName = *name;
-  error = mediaStatus(joinHost(dir, *hostName), false, info);
-  if (error != 0) {
-    return error == kFileNotFound ? 0 : error;
-  }
-  *found = true;
-  return 0;
+  error = findCachedEntry(dir, dosName, dirInfo, hostName, info, found);
+  if (error == kFileNotFound) {
+    // The directory changed without its status telling: read it once more,
+    // as the entry may be there under another spelling.
+    forgetDirectory(dir);
+    error = findCachedEntry(dir, dosName, nullptr, hostName, info, found);
+  }
+  return error == kFileNotFound ? 0 : error;
 }
 
 bool knownDirectoryStep(const std::string& dir, const HostStatus& dirInfo,
